WritePng stores the bytes of each pixel row as they are and leaves the size reduction to zlib alone. Artwork with smooth gradients, or with rows that resemble the row above, therefore gives larger PNG files than it needs to. Please make the writer use PNG's row prediction from the left pixel and from the row above when that makes the file smaller. The image data must never come out larger than it does today, the picture must decode to the same pixels, and the call must stay as it is. A somewhat longer export is acceptable.

At present each row starts with a pushed 0, which is PNG's filter type 0, and the pixel bytes follow unchanged. The whole `raw` buffer then goes through `compress2` at level 9, and the result becomes the IDAT body. The only size reduction therefore comes from deflate, which finds repeated byte sequences and gives frequent byte values short codes. It has no notion of one sample being slightly larger than its neighbour.

That matters for gradients. If every pixel differs from the previous one by a small constant step, the literal bytes keep changing and deflate finds few repeats. The differences between neighbours are nearly constant, however, and a run of equal differences packs very well. PNG provides the filter byte for this purpose: type 1 stores each byte minus the same channel of the pixel to the left, and type 2 stores it minus the same channel one row up. Both subtractions are modulo 256, so a decoder can reverse them exactly.

Take an image two pixels wide whose first row is 0xFF0A141E followed by 0xFF0B151F. Under the present lines the row is 0, 10, 20, 30, 255, 11, 21, 31, 255. With type 1 it becomes 1, 10, 20, 30, 255, 1, 1, 1, 0. The first pixel has no left neighbour and keeps its values, while the second shrinks to small numbers. If the next row is identical, type 2 stores it as 2 followed by eight zeros. An image this small may not save anything after deflate, but the same pattern over a wide gradient should give deflate much more to work with.

Filtering is not always a gain. Flat artwork with repeated shapes can already pack very well as literal bytes, and taking differences can disturb those repeats. The usual heuristic guesses a filter for each row from the sum of absolute differences, but it can guess wrong and produce a larger file than today. I prefer to measure. I build the image with type 0, type 1 and type 2, compress each version at level 9 and keep the shortest. Because type 0 with the same level is exactly what is written now, the IDAT body cannot grow.

The cost of measuring is time: there are three deflate passes instead of one, plus the filtering itself. That suits a tool that writes artwork files, where the saved bytes persist and the extra work happens once per export. Using one type for the whole image also gives up some of the gain that a choice per row could bring. In return the code needs no scoring rule, and the guarantee on size is easy to reason about. I leave out types 3 and 4, since they need more arithmetic and two more passes, while the left and upper neighbours already cover plain horizontal and vertical gradients.

The work goes into a small helper, `filterRows`, which takes the unfiltered buffer, the row length and the type, and returns a filtered copy. It must always read its neighbours from the unfiltered input and not from the output being built, because a decoder adds each stored difference to the reconstructed neighbour. Working on a copy makes that automatic. The row length is now needed twice, for the reservation and for the helper, so I name it `stride`. It is four bytes per pixel plus one for the filter byte.

The edges need care. Column 0 is the filter byte, so it receives the type and is never predicted. Columns 1 to 4 belong to the first pixel, so type 1 starts subtracting only from column 5 on. For type 2 the first row has nothing above it, and an index below `stride` identifies it. PNG treats missing neighbours as 0, so leaving those bytes as copied is the correct result. A difference below zero wraps through the cast to `std::uint8_t`: a channel of 10 next to a left neighbour of 11 is stored as 255, and a decoder gets 10 back.

The choice among the candidates uses a strict comparison, with type 0 tried first. When two results have the same length, the earlier type stays, so an image that gains nothing keeps its present unfiltered form. The room for each candidate still comes from `compressBound`, and a result other than `Z_OK` from `compress2` still makes the function return false, now for any of the three passes. The IHDR fields stay as they are, because filter method 0 already covers the per-row types.

For a caller, the signature and the meaning of the return value do not change, and Compose.cpp simply returns what `WritePng` gives it. What can differ is the bytes of the file and the time needed to produce it. Anything that compares output files byte for byte would notice, so such a comparison still has to be checked for. Comparing decoded pixels is the sound approach anyway. The comment at the top describes a single deflate of the rows, so it has to mention the three attempts.

A test should write a wide horizontal gradient and a vertical one, decode both, and check that the pixels match the expected straight RGBA values. It should include channels that fall from left to right and from top to bottom, so that the wrap modulo 256 is exercised. It should also confirm that the IDAT body is no longer than a level 9 deflate of the unfiltered rows, both for the gradients and for a flat image. An image one pixel wide and an image one row high would pin down the missing neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns premultiplied BGRA canvas pixels into PNG bytes and writes them in one go. Each row gets a
  * leading filter byte, and each pixel is reordered and unpremultiplied to straight RGBA. The rows
- * are then deflated by zlib at level 9 and wrapped as signature, IHDR, IDAT and IEND chunks, each
- * framed by `chunk` with its length and CRC.
+ * are then filtered in three ways, each deflated by zlib at level 9, and the shortest result is
+ * wrapped as signature, IHDR, IDAT and IEND chunks, each framed by `chunk` with its length and
+ * CRC.
  */
 #include "PngFile.h"
 
@@ -34,6 +35,27 @@
                    ::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Returns a copy of the unfiltered rows in `raw` with PNG filter `type` (0, 1 or 2) applied to all
+// of them. A row is `stride` bytes long, its filter byte included. Type 1 stores each byte minus
+// the same channel one pixel to the left, type 2 minus the same channel one row up.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, std::size_t stride,
+                                     int type) {
+    std::vector<std::uint8_t> out = raw;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Column 0 is the filter byte and columns 1 to 4 are the first pixel. A neighbour outside
+        // the image counts as 0, so those bytes stay as copied.
+        const std::size_t column = i % stride;
+        if (column == 0) {
+            out[i] = static_cast<std::uint8_t>(type);
+        } else if (type == 1 && column > 4) {
+            out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - 4]);
+        } else if (type == 2 && i >= stride) {
+            out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - stride]);
+        }
+    }
+    return out;
+}
+
 // PNG keeps straight alpha; the canvas keeps it premultiplied.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
     if (alpha == 0) {
@@ -50,9 +72,11 @@
 bool WritePng(const std::wstring& path, int width, int height,
               const std::vector<std::uint32_t>& bgra) {
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+    // Four bytes per pixel and the filter byte in front.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + 1;
+    raw.reserve(static_cast<std::size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
-        // Filter type 0: the row's bytes follow unchanged.
+        // Filter type 0: the row's bytes follow unchanged. filterRows derives the other types.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = bgra[static_cast<std::size_t>(y * width + x)];
@@ -65,15 +89,24 @@
             raw.push_back(static_cast<std::uint8_t>(a));
         }
     }
-    // compressBound is the worst case, so compress2 cannot run short of room; it lowers packedSize
-    // to the real length, and the resize below keeps only that.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        return false;
+    // Which filter packs best depends on the picture, so each is tried on the whole image and the
+    // shortest result is kept. Type 0 comes first and wins a tie.
+    std::vector<std::uint8_t> best;
+    for (int type = 0; type <= 2; ++type) {
+        const std::vector<std::uint8_t> rows = filterRows(raw, stride, type);
+        // compressBound is the worst case, so compress2 cannot run short of room; it lowers
+        // packedSize to the real length, and the resize below keeps only that.
+        uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
+        std::vector<std::uint8_t> packed(packedSize);
+        if (::compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                        9) != Z_OK) {
+            return false;
+        }
+        packed.resize(packedSize);
+        if (type == 0 || packed.size() < best.size()) {
+            best.swap(packed);
+        }
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -82,7 +115,7 @@
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods all 0.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
+    chunk(png, "IDAT", best);
     chunk(png, "IEND", {});
 
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
